When an allocation test that reads a file's extents back fails, the output rarely explains it. A wrong entry reports only that a comparison was false, a wrong number of entries reports only two counts, and an extent from the node's own list prints as raw bytes. An error answered by the second, copying call of the read-back helper is dropped altogether. Make these failures explain themselves: show the extents that were found and expected, and report a refused count, a refused copy or a short read where it happens, with the reason.

The read-back helper `get` calls `kvxudfsr_kvxfsctrl_get_file_allocation` twice, once for the count and once to copy the entries into a shared-memory object. The result of the second call goes to `copy_result` if the caller passed a pointer, and otherwise nowhere. The default for that parameter is null, and the read-backs I am touching here all leave it out, so for them a refused copy is invisible.

That has two consequences. If the copy is refused and writes nothing, the returned vector still has `count` elements, probably all zero, so the size check passes and the failure surfaces later as a wrong entry. If the handler fills the object correctly but still answers an error, the entries match and the test passes although the call failed. The second consequence is the more serious one, because it is a missing check and not just a poor message.

The comparison itself is the other weak point. `same` returns a plain bool, so `EXPECT_TRUE(same(got[0], written[0]))` can only report that the value was false. The size check in front of it prints two numbers and stops the test there, before anything shows what the entries were. Extent lists taken from the node go through googletest's generic printer, and since `Extent` has no printer of its own, each element appears as a byte dump.

Take the check after the close, where `written` is the single entry `{0, b, 64}`, and suppose `b` is 272. If the read-back gives blocks 272 to 319 and 320 to 335 as two entries, the present output says that the size is 2 and not 1. With the new comparison it says that the lists differ from entry 0 on, then prints "zone 0 block 272 +48; zone 0 block 320 +16;" as found and "zone 0 block 272 +64;" as wanted. That shows at once that two adjacent runs were not merged, which is a very different fault from a wrong address.

For a refused copy, suppose the count is 1 and the second call answers `EINVAL`. Today that number is discarded, and the reader sees a false comparison against an entry that is probably all zeros. Afterwards `get` itself fails with "copying 1 extents: Invalid argument", followed by the log text collected since the rig was made. The comparison may still fail after that, but the cause comes first in the output.

I put the error check inside `get` and not at each call, because every read-back needs it and a new test would easily forget it. A caller that passes `copy_result` is asking to judge the answer itself, so in that case the helper stores the value and does not assert on it. That keeps the parameter useful for a test that expects a refusal. A failed count is different: there is no capacity to send, so `get` reports it, stores the error if a pointer was given, and returns an empty list instead of making a second call with a capacity that means nothing.

The read from the shared-memory object needs a check too. The `memcpy` is already limited by `bytes.size()`, so it cannot run past a short result, but the remaining entries silently stay zero. Comparing the length with the requested size names that case. I keep the limit on the copy, because the new check is not fatal and execution continues past it.

For the comparison I keep `same` for a single pair and build `same_entries` on it, returning `::testing::AssertionResult`. Having `same` itself explain the mismatch would not help when the counts differ, since the size assertion would still fire first. The list version finds the first index at which the lists disagree or one of them ends, and it succeeds only when that index equals both sizes. An extra or missing entry is therefore still a failure, and two empty lists are equal. An empty side prints as "none", so the message never trails off.

The old size checks were fatal mainly because the code after them indexes into the vector. `same_entries` bounds its own indexing, so `EXPECT_TRUE` is enough, and the loop over `flag` now tries both values even if the first one fails. I add the flag to that message because the two iterations otherwise look identical. For `Extent` a `PrintTo` beside the struct is the natural hook: googletest finds it by argument-dependent lookup, also for elements of a vector, so the existing `EXPECT_EQ` calls on extent lists gain readable output without being touched. I print the type in hexadecimal, since it holds flag bits, and then switch the stream back to decimal.

Nothing here changes what is expected of the entries: the same zones, offsets and block counts must match, in the same order. The new requirements are that an ordinary copy answers 0 and that the object yields as many bytes as were asked for. Both should hold when the capacity sent is exactly the count just received. No separate test is needed for the helpers, because the reserve, close and remount sequence runs the successful path through all of them.

@@ -22,6 +22,12 @@
   uint32_t zone, block, blocks, type;
   bool operator==(const Extent&) const = default;
 };
+
+// How a failed comparison shows an extent.
+void PrintTo(const Extent& e, std::ostream* os) {
+  *os << "{zone " << e.zone << " block " << e.block << " +" << e.blocks << " type 0x" << std::hex << e.type << std::dec
+      << "}";
+}
 
 std::vector<Extent> extents_of(Node* n) {
   std::vector<Extent> out;
@@ -47,15 +53,27 @@
   // caller puts at byte 0 (a tool's 1, the agent's buffer address).
   std::vector<KVXFS_SPACE_ENTRY> get(Node* n, uint64_t flag = 1, int* copy_result = nullptr) {
     kvxfs_space_entries_buf rec{};
-    EXPECT_EQ(call(kvxudfsr_kvxfsctrl_get_file_allocation, n, &rec), 0);
+    int err = call(kvxudfsr_kvxfsctrl_get_file_allocation, n, &rec);
+    EXPECT_EQ(err, 0) << "counting the extents: " << strerror(err) << "\n" << log_text();
+    if (err != 0) {
+      if (copy_result) *copy_result = err;
+      return {};
+    }
     const uint32_t count = rec.TotalSpaceCount;
-    Shm shm(count * sizeof(KVXFS_SPACE_ENTRY) + 1);
+    const size_t size = count * sizeof(KVXFS_SPACE_ENTRY);
+    Shm shm(size + 1);
     rec.SpaceEntries = flag;
     shm.name_into(rec.shm_name, sizeof rec.shm_name);
-    const int err = call(kvxudfsr_kvxfsctrl_get_file_allocation, n, &rec);
-    if (copy_result) *copy_result = err;
+    err = call(kvxudfsr_kvxfsctrl_get_file_allocation, n, &rec);
+    // A caller that takes the copy's result judges it itself.
+    if (copy_result) {
+      *copy_result = err;
+    } else {
+      EXPECT_EQ(err, 0) << "copying " << count << " extents: " << strerror(err) << "\n" << log_text();
+    }
     EXPECT_EQ(rec.TotalSpaceCount, count) << "the capacity stays as sent";
-    const std::vector<uint8_t> bytes = shm.read(count * sizeof(KVXFS_SPACE_ENTRY));
+    const std::vector<uint8_t> bytes = shm.read(size);
+    EXPECT_EQ(bytes.size(), size) << "the shared-memory object reads back short";
     std::vector<KVXFS_SPACE_ENTRY> out(count);
     if (!out.empty()) memcpy(out.data(), bytes.data(), std::min(bytes.size(), out.size() * sizeof out[0]));
     return out;
@@ -68,6 +86,25 @@
 
 bool same(const KVXFS_SPACE_ENTRY& a, const KVXFS_SPACE_ENTRY& b) {
   return a.ZoneId == b.ZoneId && a.BlockOffset == b.BlockOffset && a.NumberOfBlocks == b.NumberOfBlocks;
+}
+
+std::string text_of(const std::vector<KVXFS_SPACE_ENTRY>& entries) {
+  if (entries.empty()) return " none;";
+  std::string out;
+  for (const KVXFS_SPACE_ENTRY& e : entries)
+    out += " zone " + std::to_string(e.ZoneId) + " block " + std::to_string(e.BlockOffset) + " +" +
+           std::to_string(e.NumberOfBlocks) + ";";
+  return out;
+}
+
+// Whether two lists agree entry for entry; a failure shows both.
+::testing::AssertionResult same_entries(const std::vector<KVXFS_SPACE_ENTRY>& got,
+                                        const std::vector<KVXFS_SPACE_ENTRY>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && same(got[i], want[i])) ++i;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the lists differ from entry " << i << " on; got:" << text_of(got)
+                                       << " want:" << text_of(want);
 }
 
 TEST_F(Allocation, ReservedAndAddedExtentsReadBackAfterARemount) {
@@ -89,9 +126,7 @@
   ASSERT_EQ(add(proxy, added), 0) << log_text();
   EXPECT_EQ(uint64_t{f->udf_data->efe.inf_len}, 64ull * kBlock);
   for (uint64_t flag : {uint64_t{1}, uint64_t{reinterpret_cast<uintptr_t>(&added)}}) {
-    const auto got = get(proxy, flag);
-    ASSERT_EQ(got.size(), added.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same(got[i], added[i])) << i;
+    EXPECT_TRUE(same_entries(get(proxy, flag), added)) << "flag " << flag;
   }
   // While it is open the agent serves the file: its master has no extents
   // of its own to give.
@@ -104,17 +139,13 @@
   // Written in order, the extents are one run of recorded blocks now.
   const std::vector<KVXFS_SPACE_ENTRY> written = {{0, b, 64}};
   EXPECT_EQ(kvxudfsr_cache_get_file_size(f), 64ull * kBlock);
-  auto got = get(f);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_TRUE(same(got[0], written[0]));
+  EXPECT_TRUE(same_entries(get(f), written)) << log_text();
 
   remount();
   Node* again = node_of("/a.dat");
   ASSERT_NE(again, nullptr) << log_text();
   EXPECT_EQ(kvxudfsr_cache_get_file_size(again), 64ull * kBlock);
-  got = get(again);
-  ASSERT_EQ(got.size(), 1u) << log_text();
-  EXPECT_TRUE(same(got[0], written[0]));
+  EXPECT_TRUE(same_entries(get(again), written)) << log_text();
 }
 
 TEST_F(Allocation, CountThenCopyWithASmallerCapacity) {
